The Ocs tests say too little about how an entity shows in plan. The tilted circle is only ever placed at height zero and judged by its width and height, so an ignored elevation, a shifted outline or chords outside their tolerance would pass. OcsPointAtPlan is checked for plan position but not for height, and not at all on the two exact planes. Straight pieces, clockwise bulges and plan angles that wrap past zero have no check either. Extend the tests to cover these cases, keeping the existing checks, because drawings place entities at nonzero elevation.

The tests around PlanPieces concentrate on arcs and circles at height zero. The tilted case passes 0 as the elevation for a full circle of radius 10 and then, apart from the number and kind of the chords, looks only at box.maxX - box.minX and box.maxY - box.minY. Those are spans, so they stay 20 and 10 wherever the ellipse lands. If PlanPieces ignored its elevation argument, or drew the ellipse displaced, these checks would still succeed.

A similar hole sits in the OcsPointAtPlan check. It asks for the point at plan position (10, -20) and height 7.25, maps it back with OcsToWcs, and compares only seen.x and seen.y. On a tilted plane, a point at another height can show at the same plan position if its other coordinates compensate. A result with z equal to 0 would therefore pass, although it does not lie in the requested plane. Comparing q->z with 7.25 closes that gap in one line.

The identity and mirror planes deserve the same question, because they are the common case in a 2D drawing. For the identity plane the answer is (10, -20, 7.25) unchanged. For extrusion (0, 0, -1) it is (-10, -20, 7.25): x changes sign, while the height stays as given, since it is already measured along the extrusion. These values are exactly representable and the header promises exactness on both planes, so I compare with EXPECT_EQ and not with a tolerance.

PlanAngle has one mirrored example, 0.25, which gives kPi - 0.25, about 2.892. That is already inside the range from zero to a full turn, so it says nothing about wrapping. With an angle of 4, kPi - 4 is about -0.858, and the documented range requires 3 * kPi - 4, about 5.425. I choose 4 over three quarters of a turn because the latter mirrors onto itself and would pass even without any mirroring. On the identity plane, -kHalfPi has to come back as kThreeHalfPi, which covers normalisation without a reflection.

A negative bulge needs its own case on the mirror plane. MakeBulgePiece from (0, 0) to (10, 0) with bulge -1 is a clockwise half circle over the top of its chord. Seen from below, it must end at (-10, 0), have a positive sweep and pass through (-5, 5). The midpoint matters: correct ends and sweep magnitude alone could still describe the half circle on the wrong side. I also give this call an elevation of 5, because height along the extrusion must not show on this plane.

For the tilted plane I want expected numbers that do not come from PlanPieces itself. With the 60 degree tilt about world X, the plane's x axis stays world X and its y axis shows at half length, so a point (x, y) at height z shows at (x, y / 2 - z sin 60). A quarter arc of radius 10 at height 4 then spans x from 0 to 10 and y from about -3.464 to 1.536. An implementation that dropped the elevation would give y from 0 to 5, which the box comparison rejects. The same frame gives an angle check: a direction at 45 degrees in the plane shows at atan(0.5), about 0.464.

Bounds alone do not show that the chords follow the curve. I therefore sample the source arc with PointAt, take each sample to plan through OcsToWcs, and use Project to find its distance to the nearest chord. The largest such distance must not exceed the tolerance, plus a margin of 1e-9 for rounding. This also catches a missing chord in the middle of the arc, which the overall box could hide. Running it with both 1e-3 and 0.1 checks the contract at a fine and a coarse setting.

I considered asserting an exact number of chords, or that each chord begins where the previous one ends in the vector. Both would tie the test to a particular way of subdividing or ordering the result. The header promises closeness to the ellipse, so measuring that distance is the better check. For the same reason I do not require the coarse tolerance to produce fewer chords. The owner id is different: it says what a piece came from, so every chord of an arc with owner 12 should carry 12.

Straight pieces are simpler, and one loop covers the three kinds of plane. The line from (1, 2) to (-3, 6) at height 4 must come back as one Line piece with its owner, and with each end where OcsToWcs puts it. A 1e-12 allowance is suitable because the tilted frame is computed with rounding. Comparing the ends through Distance keeps each check to one statement.

The identity plane also promises that an arc is returned unchanged. CurvePiece declares no equality operator, and a test is no reason to give it one, so I compare the kind, start, end, center and sweep directly. Those fields would reveal an arc that was flattened, moved or turned round on a plane where nothing should happen.

Two small helpers in the anonymous namespace keep the cases readable: one gives the plan position of a point of the plane, and one finds the largest gap between an arc and its chords. The second needs std::min and std::max, so the test includes the algorithm header, and I include vector directly since the tests name std::vector. The sampling is a nested loop over 1001 points and, at the fine tolerance, probably a few hundred chords at most, which is cheap for a unit test.

Nothing here needs a change to the geometry code, and the existing span checks and mirrored midpoint checks remain in place. The expected values follow from the documented contracts and from the geometry of the chosen planes. The one assumption that still has to be confirmed by running the test is that flattened chords inherit the owner of their arc; the field's documented meaning strongly suggests it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tarsel::geometry {
 namespace {
@@ -11,6 +13,27 @@
 bool SameBits(const TAcadPoint& a, const TAcadPoint& b) {
     return std::signbit(a.x) == std::signbit(b.x) && std::signbit(a.y) == std::signbit(b.y) &&
            std::signbit(a.z) == std::signbit(b.z) && a == b;
+}
+
+// Where a point of the system's plane at height `elevation` shows in plan.
+PlanarPoint InPlan(const OcsFrame& frame, PlanarPoint p, double elevation) {
+    const TAcadPoint w = OcsToWcs(frame, {p.x, p.y, elevation});
+    return {w.x, w.y};
+}
+
+// The largest distance from a point of the arc, as it shows in plan, to the nearest chord.
+double ChordGap(const std::vector<CurvePiece>& chords, const CurvePiece& arc, double elevation,
+                const OcsFrame& frame) {
+    double gap = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const PlanarPoint seen = InPlan(frame, arc.PointAt(i / 1000.0), elevation);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const CurvePiece& c : chords) {
+            nearest = std::min(nearest, Project(c, seen).distance);
+        }
+        gap = std::max(gap, nearest);
+    }
+    return gap;
 }
 
 // Survey coordinates, negative zeros and the ends of the range: the two planes of a 2D
@@ -21,6 +44,10 @@
     for (const TAcadPoint& extrusion : {TAcadPoint{0, 0, 1}, TAcadPoint{0, 0, 2.5}}) {
         const OcsFrame f = ArbitraryAxis(extrusion);
         EXPECT_EQ(f.plan, OcsPlan::Identity);
+        EXPECT_NEAR(PlanAngle(f, -kHalfPi), kThreeHalfPi, 1e-12);
+        const auto q = OcsPointAtPlan(f, 10, -20, 7.25);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(*q, (TAcadPoint{10, -20, 7.25}));
         for (const TAcadPoint& p : points) {
             EXPECT_TRUE(SameBits(OcsToWcs(f, p), p));
             EXPECT_TRUE(SameBits(WcsToOcs(f, p), p));
@@ -38,6 +65,11 @@
     }
     EXPECT_EQ(OcsToWcs(m, {650.8, 0, 0}).x, -650.8);
     EXPECT_DOUBLE_EQ(PlanAngle(m, 0.25), kPi - 0.25);
+    // Past half a turn the mirrored angle is negative: a whole turn brings it into range.
+    EXPECT_NEAR(PlanAngle(m, 4), 3 * kPi - 4, 1e-12);
+    const auto below = OcsPointAtPlan(m, 10, -20, 7.25);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, (TAcadPoint{-10, -20, 7.25}));
     // A tilt below the digits of the direction is no tilt.
     EXPECT_EQ(ArbitraryAxis({1e-17, 0, -1}).plan, OcsPlan::Mirror);
 }
@@ -67,6 +99,7 @@
         // The point of the plane under a plan position is that position seen from above.
         const auto q = OcsPointAtPlan(f, 10, -20, 7.25);
         ASSERT_TRUE(q);
+        EXPECT_NEAR(q->z, 7.25, 1e-12);
         const TAcadPoint seen = OcsToWcs(f, *q);
         EXPECT_NEAR(seen.x, 10, 1e-12);
         EXPECT_NEAR(seen.y, -20, 1e-12);
@@ -96,6 +129,15 @@
     EXPECT_NEAR(mid.x, -600.8, 1e-9);
     EXPECT_NEAR(mid.y, 0, 1e-9);
 
+    // A clockwise polyline segment turns counter-clockwise; its height does not show.
+    const CurvePiece bulge = MakeBulgePiece({0, 0}, {10, 0}, -1, 8);
+    const std::vector<CurvePiece> b = PlanPieces(bulge, 5, ArbitraryAxis({0, 0, -1}));
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].end, (PlanarPoint{-10, 0}));
+    EXPECT_EQ(b[0].sweep, -bulge.sweep);
+    EXPECT_GT(b[0].sweep, 0);
+    EXPECT_NEAR(Distance(b[0].PointAt(0.5), {-5, 5}), 0, 1e-9);
+
     // Tilted 60 degrees about world X: a circle shows as an ellipse half as tall.
     const OcsFrame tilted = ArbitraryAxis({0, -std::sin(kPi / 3), std::cos(kPi / 3)});
     const std::vector<CurvePiece> chords =
@@ -110,5 +152,47 @@
     EXPECT_NEAR(box.maxY - box.minY, 10, 2e-3);
 }
 
+TEST(Ocs, ElevatedPiecesShowWhereTheirPlaneLies) {
+    const OcsFrame above = ArbitraryAxis({0, 0, 1});
+    const OcsFrame tilted = ArbitraryAxis({0, -std::sin(kPi / 3), std::cos(kPi / 3)});
+    const CurvePiece line = MakeLinePiece({1, 2}, {-3, 6}, 11);
+    for (const OcsFrame& f : {above, ArbitraryAxis({0, 0, -1}), tilted}) {
+        const std::vector<CurvePiece> shown = PlanPieces(line, 4, f);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, CurveKind::Line);
+        EXPECT_EQ(shown[0].owner, 11);
+        EXPECT_NEAR(Distance(shown[0].start, InPlan(f, line.start, 4)), 0, 1e-12);
+        EXPECT_NEAR(Distance(shown[0].end, InPlan(f, line.end, 4)), 0, 1e-12);
+    }
+
+    const CurvePiece arc = MakeArcPiece({0, 0}, 10, 0, kHalfPi, 12);
+    const std::vector<CurvePiece> same = PlanPieces(arc, 4, above);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].kind, CurveKind::Arc);
+    EXPECT_EQ(same[0].start, arc.start);
+    EXPECT_EQ(same[0].end, arc.end);
+    EXPECT_EQ(same[0].center, arc.center);
+    EXPECT_EQ(same[0].sweep, arc.sweep);
+
+    // The tilted plane shows (x, y) at height z as (x, y / 2 - z sin 60).
+    EXPECT_NEAR(PlanAngle(tilted, kPi / 4), std::atan(0.5), 1e-12);
+    const double drop = 4 * std::sin(kPi / 3);
+    for (const double tolerance : {1e-3, 0.1}) {
+        const std::vector<CurvePiece> chords = PlanPieces(arc, 4, tilted, tolerance);
+        ASSERT_FALSE(chords.empty());
+        PlanarBox box = chords[0].box;
+        for (const CurvePiece& c : chords) {
+            EXPECT_EQ(c.owner, 12);
+            box.Include(c.box);
+        }
+        const double allowed = tolerance + 1e-9;
+        EXPECT_LE(ChordGap(chords, arc, 4, tilted), allowed);
+        EXPECT_NEAR(box.minX, 0, allowed);
+        EXPECT_NEAR(box.maxX, 10, allowed);
+        EXPECT_NEAR(box.minY, -drop, allowed);
+        EXPECT_NEAR(box.maxY, 5 - drop, allowed);
+    }
+}
+
 }  // namespace
 }  // namespace tarsel::geometry
